The frame plan's combination test only follows the passes: their order, what they read, and that the frame reaches the display. It runs at one even surface size with four samples. A target of the wrong size, format or depth, a pass left out, or a refused anti-aliasing target that changes the rest of the frame would slip through unless a hand-written case happens to match.

Please make the combination checks cover the targets' descriptions, which passes run and where they draw, and the fallbacks, also at an odd size and with one sample. Add hand-written cases for msaa and soft particles combined with other inputs.

The combination test is the broad net of this file, but its mesh is coarse. Its own comment lists what it looks at: the order of the passes, reads after draws, targets made but not drawn into, the display at the end, the anti-aliasing that runs, and the choice of the upscale. None of that concerns what a target is. `frame::Plan` carries a `graph::TargetDescription` per target, with size, colour format, depth and samples, and the combination test only uses whether the target exists.

The surface size is the clearest gap. The sweep takes its inputs from `antialiased`, which defaults to `fire()`, so every combination is 320x240. With the scale at 0.6 the scene becomes 192x144, and half of that is 96x72 whether the halving rounds up or down. So even if the size of the half-size layer were compared, the present inputs could not tell the two roundings apart.

An odd surface separates them. At 321x241 and a scale of 1, the half-size layer has to be 161x121 so that every scene pixel has a half-size one, while truncation gives 160x120. At a scale of 0.6 the scene rounds to 193x145, and the layer has to be 97x73 instead of 96x72. Running the same settings at 320x240 and 321x241 therefore covers both parities, at the surface's size and below it.

The samples are the second gap. The sweep fixes them at four, so the rule that one sample draws as off rests on the hand-written cases alone. A bit that switches between one and four samples brings that fallback into every combination. The renderbuffer depth of a multisampled target without particles also becomes a rule, together with `resolveDepth`.

The way the sweep picks the mode is awkward as well. It takes `(bits >> 8) % 3`, and the comment says the shifted value runs from 0 to 3. The shift also keeps bits 10 to 13, so the value runs up to 63, and `bits` equal to 1024 gives 4 modulo 3, which is the post mode. All three modes are still reached, but only by luck of the arithmetic, and one mode is visited twice for each setting of the other bits. A separate loop over `antialias::kModes` says what is meant and leaves the bits to the on and off inputs. There are then thirteen such bits, 8192 settings, which over three modes and two sizes makes 49152 plans per sweep.

I want several tests over the same inputs, so building the inputs moves into `combination` and the loops into `forEveryCombination`, which calls a check with the inputs and the plan. The alternative is to pile every rule into the existing loop. That plans each frame only once, but a failure would then carry the name of a test about reads and the display even when a colour format is wrong. Separate tests sweep more often, and I accept that cost because planning is free of GL.

The failure trace needs more than the plan. Different refusals can lead to the same plan, so the plan alone does not identify the combination that failed. The new trace gives the bits, the mode and the surface size before the described plan, which is enough to rebuild the inputs.

For the descriptions I reuse the text form that the hand-written cases already use. The part of `described` that spells one target becomes an overload taking a `TargetDescription`, and the plan's version calls it. The strings stay the same, so no existing expectation changes. A mismatch then prints something like "96x72 rgba8 depth" against "97x73 rgba8 depth", which is much easier to read than a failed `operator==` on a struct.

The rules about targets follow from the cases and from what the plan says of itself. The scene and the half-size layer have a depth texture and are floating point exactly when `plan.glow` is set. The glowed picture has the scene's size and the final one the surface's size, both in rgba8 without depth. I compare the scene's target with `plan.sceneSize` and do not recompute the scaled size in the test, because the rounding belongs to the render scale. What matters here is that the targets agree with the size the plan states.

The rules about passes say which inputs bring a pass in and where it draws. The geometry goes to the multisampled target where there is one, otherwise to the scene's target, otherwise to the display. Particles go to the half-size layer where there is one, otherwise to the scene's target, otherwise to the display, and they read the scene exactly when they are soft and the scene has its own target. Once it has one, exactly one step may draw into the display, and it has to be the last. Lines belong to the scene's geometry, the shadow cube and the particles, and never to a screen pass.

The fallbacks are best stated as equalities between plans. Where another mode was asked for and the plan runs off, the described plan has to match that of the same inputs with `antialias::Mode::Off`. Where the half-size target is refused, the plan has to match one that never asked for half-size particles. This is stronger than checking that the refused target is absent, because it also catches a scene target that is kept for a resolve that no longer happens.

One corner I leave open on purpose. With post asked for, the final target refused, and neither glow nor scaling in play, the filter can read the scene directly, so the refusal may not matter. The plan could reasonably keep the filter or drop it, and nothing I know settles which. The tests accept either, but they require the plan to equal the one with anti-aliasing off if the filter is dropped. I also make no claim about whether the multisampled target exists when the scene is refused, beyond the rule that it agrees with the mode that runs.

Rules can share a blind spot with the code, so a few exact strings are worth adding where inputs meet. These are msaa with the half-size target refused, msaa with the box and F3, and soft particles with the glow below the scale. For the second, the expected text has `box>M~` before `resolve>S<M`, which fixes that the box is multisampled too. For the third, `particles>H<S` comes before `glow>G<S`, with both the scene and the layer in rgba16f.

The existing checks in the sweep stay as they are, apart from the fixed 320 and 240, which become the surface's own size. All the old combinations remain, since four samples at 320x240 is still one of the settings. The new checks depend only on the declared fields of `Inputs`, `Plan` and `Step`, so no other file has to change. `<algorithm>` is needed for finding a step and counting the draws into the display.

@@ -3,11 +3,14 @@
  * anti-aliasing, refused targets) into the targets to make and an ordered list of passes. Each
  * plan is flattened by described into one string: first the targets with size, format, depth and
  * samples, then each step with what it draws into and reads. The first test compares that string
- * against hand-written expectations case by case. The second test runs every combination of the
- * inputs and checks rules that must hold in any plan.
+ * against hand-written expectations case by case. The tests after it run every combination of the
+ * inputs, at an even and an odd surface size, and check rules that must hold in any plan: the
+ * second follows what is read and drawn, the third the targets' sizes and formats, the fourth
+ * which passes run and where they draw, the fifth what a refused target leaves of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/FramePlan.h"
@@ -32,6 +35,16 @@
         "update",    "halfdepth", "particles", "composite", "counts", "glow", "todisplay",
         "upscale",   "post"};
     return names[static_cast<int>(pass)];
+}
+
+// One target's images, for example "160x120 rgba8 depth". A depth renderbuffer prints
+// "depthbuffer", no depth prints nothing, and "x4" appears only for more than one sample.
+std::string described(const graph::TargetDescription& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) +
+           (d.colour == graph::ColourFormat::Rgba16f ? " rgba16f" : " rgba8") +
+           (d.depth == graph::DepthImage::Texture ? " depth" : "") +
+           (d.depth == graph::DepthImage::Renderbuffer ? " depthbuffer" : "") +
+           (d.samples > 1 ? " x" + std::to_string(d.samples) : "");
 }
 
 // "S 320x240 rgba8 depth, H 160x120 rgba8 depth | cube clear>S ... todisplay>D<S":
@@ -45,17 +58,9 @@
         const auto target = static_cast<Target>(i);
         // Only made targets are listed, each in enum order and separated by ", ".
         if (!plan.makes(target)) continue;
-        const graph::TargetDescription& d = plan.target(target);
         if (!text.empty()) text += ", ";
-        // For example the half-size layer at 320x240 input gives "H 160x120 rgba8 depth". A depth
-        // renderbuffer prints "depthbuffer", no depth prints nothing, and "x4" appears only for
-        // more than one sample.
-        text += std::string(letter(target)) + " " + std::to_string(d.width) + "x" +
-                std::to_string(d.height) +
-                (d.colour == graph::ColourFormat::Rgba16f ? " rgba16f" : " rgba8") +
-                (d.depth == graph::DepthImage::Texture ? " depth" : "") +
-                (d.depth == graph::DepthImage::Renderbuffer ? " depthbuffer" : "") +
-                (d.samples > 1 ? " x" + std::to_string(d.samples) : "");
+        // For example the half-size layer at 320x240 input gives "H 160x120 rgba8 depth".
+        text += std::string(letter(target)) + " " + described(plan.target(target));
     }
     text += " |";
     for (const frame::Step& step : plan) {
@@ -75,6 +80,35 @@
     return text;
 }
 
+// The step that runs `pass`, or nullptr where the plan leaves it out.
+const frame::Step* stepOf(const frame::Plan& plan, Pass pass) {
+    const frame::Step* found = std::find_if(
+        plan.begin(), plan.end(), [pass](const frame::Step& step) { return step.pass == pass; });
+    return found != plan.end() ? found : nullptr;
+}
+
+bool runs(const frame::Plan& plan, Pass pass) { return stepOf(plan, pass) != nullptr; }
+
+// The passes that draw the scene's own geometry, multisampled under msaa.
+bool drawsGeometry(Pass pass) {
+    switch (pass) {
+        case Pass::DepthPrePass:
+        case Pass::Sky:
+        case Pass::Ground:
+        case Pass::Objects:
+        case Pass::Box:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the scene's size differs from the surface's, so that its picture has to be scaled up.
+bool sceneScaled(const frame::Inputs& in, const frame::Plan& plan) {
+    return plan.sceneSize.width != static_cast<int>(in.width) ||
+           plan.sceneSize.height != static_cast<int>(in.height);
+}
+
 // The base inputs for most cases: a 320x240 frame with particles drawn at half size. Every other
 // field keeps the Inputs default.
 frame::Inputs fire(unsigned width = 320, unsigned height = 240) {
@@ -99,6 +133,57 @@
     in.antialias = mode;
     in.samples = 4;
     return in;
+}
+
+// One bit per input that is either on or off; the anti-aliasing mode and the surface's size are
+// not among them.
+constexpr unsigned kCombinations = 1u << 13;
+
+frame::Inputs combination(unsigned bits, antialias::Mode mode, const frame::Inputs& surface) {
+    frame::Inputs in = antialiased(mode, surface);
+    // 0.6 rather than 0.5 exercises a scale other than the halving the table cases use.
+    in.renderScale = (bits & 1) != 0 ? 0.6f : 1.0f;
+    in.glow = (bits & 2) != 0;
+    in.particles = (bits & 4) != 0;
+    in.halfSizeParticles = (bits & 8) != 0;
+    in.box = (bits & 16) != 0;
+    in.wireframe = (bits & 32) != 0;
+    in.sceneRefused = (bits & 64) != 0;
+    in.halfRefused = (bits & 128) != 0;
+    in.multisampledRefused = (bits & 256) != 0;
+    in.finalRefused = (bits & 512) != 0;
+    in.softParticles = (bits & 1024) != 0;
+    in.bilinearUpscale = (bits & 2048) != 0;
+    if ((bits & 4096) != 0) in.samples = 1;
+    return in;
+}
+
+// Calls check(inputs, plan) for every combination in every mode, at an even and an odd size: only
+// the odd one tells a half size rounded up from one rounded down.
+template <typename Check>
+void forEveryCombination(Check check) {
+    for (const frame::Inputs& surface : {fire(320, 240), fire(321, 241)}) {
+        for (int mode = 0; mode < antialias::kModes; ++mode) {
+            for (unsigned bits = 0; bits < kCombinations; ++bits) {
+                const frame::Inputs in =
+                    combination(bits, static_cast<antialias::Mode>(mode), surface);
+                const frame::Plan plan = frame::plan(in);
+                // Different refusals can give the same plan, so a failure names the inputs too.
+                SCOPED_TRACE("bits " + std::to_string(bits) + ", mode " + std::to_string(mode) +
+                             ", " + std::to_string(in.width) + "x" + std::to_string(in.height) +
+                             ": " + described(plan));
+                check(in, plan);
+            }
+        }
+    }
+}
+
+// Where the plan makes `target`, it is made as `expected`.
+void expectMadeAs(const frame::Plan& plan, Target target,
+                  const graph::TargetDescription& expected) {
+    if (plan.makes(target)) {
+        EXPECT_EQ(described(plan.target(target)), described(expected)) << letter(target);
+    }
 }
 
 }  // namespace
@@ -196,6 +281,16 @@
          with(antialiased(antialias::Mode::Msaa), [](auto& in) { in.particles = false; }),
          "S 320x240 rgba8 depth, M 320x240 rgba8 depthbuffer x4 | " + msaa +
              " counts todisplay>D<S"},
+        {"msaa with the half-size target refused: whole-size particles over the resolved scene",
+         with(antialiased(antialias::Mode::Msaa), [](auto& in) { in.halfRefused = true; }),
+         "S 320x240 rgba8 depth, M 320x240 rgba8 depth x4 | " + msaa +
+             " update particles>S counts todisplay>D<S"},
+        {"msaa with the box and F3: the box multisampled too, no lines in the resolve",
+         with(antialiased(antialias::Mode::Msaa),
+              [](auto& in) { in.box = true, in.wireframe = true; }),
+         "S 320x240 rgba8 depth, H 160x120 rgba8 depth, M 320x240 rgba8 depth x4 | cube~ clear>M "
+         "pre>M~ sky>M~ ground>M~ objects>M~ box>M~ resolve>S<M update halfdepth>H<S "
+         "particles>H~ composite>S<SH counts todisplay>D<S"},
         {"msaa with the glow at half the scale: floating-point samples at the scale",
          with(antialiased(antialias::Mode::Msaa),
               [](auto& in) { in.glow = true, in.renderScale = 0.5f, in.samples = 8; }),
@@ -258,6 +353,11 @@
               [](auto& in) { in.softParticles = true, in.halfSizeParticles = false; }),
          "S 320x240 rgba8 depth, M 320x240 rgba8 depth x4 | " + msaa +
              " update particles>S<S counts todisplay>D<S"},
+        {"soft with the glow below the scale: the scene's depth read at the scale",
+         with(fire(),
+              [](auto& in) { in.softParticles = true, in.glow = true, in.renderScale = 0.5f; }),
+         "S 160x120 rgba16f depth, H 80x60 rgba16f depth, G 160x120 rgba8 | " + scene +
+             " halfdepth>H<S particles>H<S composite>S<SH counts glow>G<S upscale>D<G"},
         {"soft with the scene refused: hard, straight into the display",
          with(fire(), [](auto& in) { in.softParticles = true, in.sceneRefused = true; }),
          " | " + display + " update particles>D counts"},
@@ -274,32 +374,8 @@
 // frame ends in the display, it runs the anti-aliasing it plans, and only a
 // scene of another size is scaled up through the upscale's program.
 TEST(FramePlan, EveryCombinationReadsOnlyWhatItDrewAndEndsInTheDisplay) {
-    // 16384 is 2^14: one bit per input from bit 0 to 13, with bits 8 and 9 together picking the
-    // anti-aliasing mode.
-    for (unsigned bits = 0; bits < 16384; ++bits) {
-        // (bits >> 8) % 3 takes values 0 to 3 modulo 3, so mode 0 is reached from two bit patterns
-        // and covered twice. antialiased also fixes four samples and the 320x240 size of fire().
-        frame::Inputs in = antialiased(static_cast<antialias::Mode>((bits >> 8) % 3));
-        in.multisampledRefused = (bits & 1024) != 0;
-        in.finalRefused = (bits & 2048) != 0;
-        in.softParticles = (bits & 4096) != 0;
-        // 0.6 rather than 0.5 exercises a scale other than the halving the table cases use.
-        in.renderScale = (bits & 1) != 0 ? 0.6f : 1.0f;
-        in.glow = (bits & 2) != 0;
-        in.particles = (bits & 4) != 0;
-        in.halfSizeParticles = (bits & 8) != 0;
-        in.box = (bits & 16) != 0;
-        in.wireframe = (bits & 32) != 0;
-        in.sceneRefused = (bits & 64) != 0;
-        in.halfRefused = (bits & 128) != 0;
-        in.bilinearUpscale = (bits & 8192) != 0;
-        const frame::Plan plan = frame::plan(in);
-        // The scene is scaled when its size differs from the 320x240 frame. A refused scene target
-        // keeps the whole size, as the table case shows, so it counts as not scaled.
-        const bool scaled = plan.sceneSize.width != 320 || plan.sceneSize.height != 240;
-        // Every failure inside this iteration prints the whole plan, which identifies the
-        // combination.
-        SCOPED_TRACE(described(plan));
+    forEveryCombination([](const frame::Inputs& in, const frame::Plan& plan) {
+        const bool scaled = sceneScaled(in, plan);
         // Bit i is set once a step has drawn into Target i; reads are checked against it in step
         // order.
         unsigned drawn = 0;
@@ -346,5 +422,129 @@
                 EXPECT_NE(drawn & (1u << i), 0u) << i;
             }
         }
-    }
-}
+    });
+}
+
+// Over every combination: each target is made only for what needs it, never
+// where GL refused it, and with the size, format, depth and samples its
+// passes count on.
+TEST(FramePlan, EveryCombinationMakesItsTargetsInTheSizeAndFormatTheyNeed) {
+    forEveryCombination([](const frame::Inputs& in, const frame::Plan& plan) {
+        const bool scene = plan.makes(Target::Scene);
+        const bool scaled = sceneScaled(in, plan);
+        EXPECT_FALSE(plan.makes(Target::None));
+        EXPECT_FALSE(plan.makes(Target::Display));
+        EXPECT_FALSE(scene && in.sceneRefused);
+        EXPECT_FALSE(plan.makes(Target::Multisampled) && in.multisampledRefused);
+        EXPECT_FALSE(plan.makes(Target::Final) && in.finalRefused);
+        EXPECT_EQ(plan.makes(Target::HalfParticles),
+                  scene && in.particles && in.halfSizeParticles && !in.halfRefused);
+        EXPECT_EQ(plan.makes(Target::Glowed), plan.glow && scaled);
+        // The filter reads the scene itself where that is the finished picture.
+        EXPECT_EQ(plan.makes(Target::Final),
+                  plan.antialias == antialias::Mode::Post && (plan.glow || scaled));
+        if (scene) {
+            EXPECT_EQ(plan.makes(Target::Multisampled), in.antialias == antialias::Mode::Msaa &&
+                                                            in.samples > 1 &&
+                                                            !in.multisampledRefused);
+        }
+
+        using graph::ColourFormat;
+        using graph::DepthImage;
+        const int width = plan.sceneSize.width, height = plan.sceneSize.height;
+        // The glow needs the light above 1 kept until its own pass.
+        const ColourFormat colour = plan.glow ? ColourFormat::Rgba16f : ColourFormat::Rgba8;
+        expectMadeAs(plan, Target::Scene, {width, height, colour, DepthImage::Texture, 1});
+        // Rounded up, so that every scene pixel has a half-size one.
+        expectMadeAs(plan, Target::HalfParticles,
+                     {(width + 1) / 2, (height + 1) / 2, colour, DepthImage::Texture, 1});
+        expectMadeAs(plan, Target::Glowed,
+                     {width, height, ColourFormat::Rgba8, DepthImage::None, 1});
+        expectMadeAs(plan, Target::Final,
+                     {static_cast<int>(in.width), static_cast<int>(in.height),
+                      ColourFormat::Rgba8, DepthImage::None, 1});
+        // Only the particles look at the resolved depth.
+        expectMadeAs(plan, Target::Multisampled,
+                     {width, height, colour,
+                      in.particles ? DepthImage::Texture : DepthImage::Renderbuffer, in.samples});
+        if (plan.makes(Target::Multisampled)) {
+            EXPECT_EQ(plan.resolveDepth, in.particles);
+        }
+    });
+}
+
+// Over every combination: a pass runs exactly where the inputs or the targets
+// call for it, the geometry shares one target, and a scene with a target of
+// its own reaches the display once, in the last step.
+TEST(FramePlan, EveryCombinationRunsThePassesAskedForIntoTheRightTargets) {
+    forEveryCombination([](const frame::Inputs& in, const frame::Plan& plan) {
+        for (Pass pass : {Pass::ShadowCube, Pass::Clear, Pass::DepthPrePass, Pass::Sky,
+                          Pass::Ground, Pass::Objects, Pass::ParticleCounts}) {
+            EXPECT_TRUE(runs(plan, pass)) << shortName(pass);
+        }
+        const bool ownScene = plan.makes(Target::Scene);
+        EXPECT_EQ(runs(plan, Pass::Box), in.box);
+        EXPECT_EQ(runs(plan, Pass::ParticleUpdate), in.particles);
+        EXPECT_EQ(runs(plan, Pass::Particles), in.particles);
+        EXPECT_EQ(runs(plan, Pass::Resolve), plan.makes(Target::Multisampled));
+        EXPECT_EQ(runs(plan, Pass::HalfDepth), plan.makes(Target::HalfParticles));
+        EXPECT_EQ(runs(plan, Pass::Composite), plan.makes(Target::HalfParticles));
+        EXPECT_EQ(plan.glow, in.glow && ownScene);
+        EXPECT_EQ(runs(plan, Pass::Glow), plan.glow);
+        // At the whole size the glow or the filter already carries the picture on.
+        const bool carried = plan.glow || plan.antialias == antialias::Mode::Post;
+        EXPECT_EQ(runs(plan, Pass::ToDisplay) || runs(plan, Pass::Upscale),
+                  ownScene && (sceneScaled(in, plan) || !carried));
+
+        const Target scene = ownScene ? Target::Scene : Target::Display;
+        const Target geometry = plan.makes(Target::Multisampled) ? Target::Multisampled : scene;
+        for (const frame::Step& step : plan) {
+            if (step.pass == Pass::Clear || drawsGeometry(step.pass)) {
+                EXPECT_STREQ(letter(step.into), letter(geometry)) << shortName(step.pass);
+            }
+            // F3 turns the geometry, its shadows and the sprites into lines, no screen pass.
+            const bool polygons = drawsGeometry(step.pass) || step.pass == Pass::ShadowCube ||
+                                  step.pass == Pass::Particles;
+            EXPECT_EQ(step.lines, in.wireframe && polygons) << shortName(step.pass);
+        }
+        if (const frame::Step* particles = stepOf(plan, Pass::Particles)) {
+            const Target into = plan.makes(Target::HalfParticles) ? Target::HalfParticles : scene;
+            EXPECT_STREQ(letter(particles->into), letter(into));
+            EXPECT_EQ(particles->readsFrom(Target::Scene), in.softParticles && ownScene);
+        }
+        if (ownScene) {
+            EXPECT_EQ(std::count_if(plan.begin(), plan.end(),
+                                    [](const frame::Step& step) {
+                                        return step.into == Target::Display;
+                                    }),
+                      1);
+            EXPECT_STREQ(letter((plan.end() - 1)->into), letter(Target::Display));
+        }
+    });
+}
+
+// Over every combination: anti-aliasing that cannot run leaves the frame as
+// with it off, and a refused half-size target as with whole-size particles.
+TEST(FramePlan, EveryCombinationFallsBackToTheFrameWithoutWhatWasRefused) {
+    forEveryCombination([](const frame::Inputs& in, const frame::Plan& plan) {
+        const bool off = plan.antialias == antialias::Mode::Off;
+        // Never a mode nobody asked for.
+        EXPECT_TRUE(off || plan.antialias == in.antialias);
+        if (in.antialias == antialias::Mode::Msaa && (in.samples < 2 || in.multisampledRefused)) {
+            EXPECT_TRUE(off);
+        }
+        if (in.antialias == antialias::Mode::Post && in.sceneRefused) {
+            EXPECT_TRUE(off);
+        }
+        if (off && in.antialias != antialias::Mode::Off) {
+            frame::Inputs without = in;
+            without.antialias = antialias::Mode::Off;
+            EXPECT_EQ(described(plan), described(frame::plan(without)));
+        }
+        if (in.halfRefused && in.halfSizeParticles) {
+            frame::Inputs whole = in;
+            whole.halfSizeParticles = false;
+            EXPECT_EQ(described(plan), described(frame::plan(whole)));
+        }
+    });
+}
